The table-driven tests of the second base state check eight output values and status words after each case. These outputs keep their contents between cases, and successive cases can expect the same results. A conversion that skips its write would therefore still pass on what the previous case left. In the two tests on failed conversion factors, each case should pass only on outputs written for that case.

expectPublished reads the eight properties back from the tree and compares each value and status word with what the case expects. It cannot tell when they were written. The tree nodes hold whatever was last stored in them, and both loops run case after case on the same tree without touching those nodes in between. If ConvertSecondBaseProperties returned early for some combination of factors and left the nodes alone, the check would read the previous case's results. Wherever two neighbouring cases expect the same results, it would accept them.

Take two successive cases with c.c1 at 36.0 and c.c2 at 40.0, the first with only C1 marked invalid and the second with only C2 marked. For an imported base density of 0.75, both expect 0.75 * 36.0 / 40.0 = 0.675 with status::kInvalid. Suppose the conversion mishandles a marked C2 by writing nothing. Under the present lines the second case still finds 0.675 and kInvalid from the first, and it passes. Under the new lines it finds -1.0 and status::kInit, so both the value and the status check fail, and the failure names the path. The per-mass values are more exposed still, because the scaling does not change them and they are the same numbers from case to case.

I overwrite the outputs before each conversion instead of reordering the cases so that neighbours differ. An ordering rule would be easy to break with the next case added, and it could not help the per-mass values. I also prefer an explicit call in the loop to a reset hidden at the end of expectPublished. A check that changes what it has just read would be surprising, and it would not protect the first case, which follows an ordinary cycle in the test that calls the conversion directly.

The leftover value has to be one that no case can expect. Expected values here are positive or 0.0, and the tolerance is relative, so -1.0 is always outside it. For the status word I use kInit, since the expected words are made of kInvalid and kAboveLimit or are zero. The conversion also keeps the eight results in calcBlock.conversion.secondBase, so I overwrite that record with the same pair. Otherwise a conversion that published an old record again would still look correct. The setInput helper already stores a value and a status word without marking a tree change, so the overwrite causes no parameter reload of its own.

In the test that runs whole cycles, the overwrite belongs after the inputs are set and directly before cycle(). In the other test it belongs directly before ConvertSecondBaseProperties(). The expected numbers, status words and tolerance stay as they are. Both the overwrite and the check need the node path of a property, so I form it in one small function to keep the two from drifting apart. The conversion is meant to write all eight on every run while the output is bound, so the existing cases should pass unchanged.

@@ -294,12 +294,29 @@
         setInput("Source.HVHM.Wi_imp", copied[7]);
         bindOptionalBase(tCelsius, pBar);
     }
+    // The node of property `i` of the second base state.
+    static std::string publishedPath(int i) {
+        return std::string("OptionalBaseOutput.On.") + kSecondBaseNames[i];
+    }
+    // Overwrites the eight published values, and the conversion's own record of them, with a
+    // value and a status word that no case expects: what expectPublished reads afterwards was
+    // written by the conversion of this case, not left over from the case before it.
+    void overwritePublished() {
+        constexpr double kLeftover = -1.0;  // expected values are positive or 0.0
+        constexpr uint32_t kLeftoverStatus = status::kInit;
+        SecondBaseProperties& record = calcBlock.conversion.secondBase;
+        for (int i = 0; i < kSecondBaseValues; ++i) {
+            record.value[i] = kLeftover;
+            record.status[i] = kLeftoverStatus;
+            setInput(publishedPath(i), kLeftover, kLeftoverStatus);
+        }
+    }
     // The eight published values within `tolerance` relative of `expected`, and their status
     // words exactly.
     void expectPublished(const std::array<double, kSecondBaseValues>& expected,
                          const uint32_t (&statuses)[kSecondBaseValues], double tolerance) {
         for (int i = 0; i < kSecondBaseValues; ++i) {
-            const std::string path = std::string("OptionalBaseOutput.On.") + kSecondBaseNames[i];
+            const std::string path = publishedPath(i);
             EXPECT_NEAR(value(path), expected[i], tolerance * expected[i]) << path;
             EXPECT_EQ(statusOf(path), statuses[i]) << path;
         }
@@ -396,6 +413,8 @@
         base.optionalAirFailed = c.air == SecondAir::kEvaluationFailed ? 1 : 0;
         calcBlock.imported.densityOutputs.status[kOutBaseDensity] = c.densityStatus;
         calcBlock.imported.densityOutputs.status[kOutRelativeDensity] = c.densityStatus;
+        // Neighbouring cases may expect the same results: each has to write its own.
+        overwritePublished();
         ConvertSecondBaseProperties();
         expectPublished(c.scaled ? scaledProperties(kImported, c.c1 / c.c2, c.airDensity)
                                  : copiedProperties(kImported),
@@ -441,6 +460,8 @@
         change("OptionalBaseOutput.On.ZmZb_on_error", c.k2);
         setMethods(c.calcMethod, c.measCalcMethod);
         setInput("MeasCond.p_imp", c.pressure);
+        // The per-mass values are the same in every case: each cycle has to write its own.
+        overwritePublished();
         cycle();
         const double c1 = value("Base1.C");
         const double c2 = value("OptionalBaseOutput.On.C");
